In a dialog, Tab steps to the next text field, but there is no key for going back. Someone who tabs one field too far has to cycle through the whole dialog or reach for the mouse. Shift-Tab should move to the previous text field, wrapping around the way Tab does.

An item that already has Shift-Tab as its command key must keep it, including when it sits in another open dialog that the key search reaches. Where the dialog has no text field that can be executed, Shift-Tab should be handled as it is today. Plain Tab must not change.

The character branch of Process_ModDialog treats exactly one key specially: character 9 with none of the five low modifier bits set. That key calls ScanForNextEditItem_77 and counts as processed. Every other character, including character 9 with kModShift, only sets offered, so it goes to the command-key search. If no item has Shift-Tab as its key, nothing in this branch moves the selection, so a user can walk the text fields in one direction only.

The scan itself is nearly direction-free. It starts from EditItem, advances i by one modulo ItemCount + 1, skips index 0, and stops at the first Drag or EditText item that IsExecutable_51 accepts. Going backwards needs the same filter, the same skip of 0 and the same termination test. Only the increment differs, so I give this function a direction parameter. A second, mirrored function would repeat the kind test and the CheckItemProc call, and the two copies could drift apart.

For the backward step I add ItemCount instead of subtracting one. Modulo ItemCount + 1 the two are equivalent, and the sum never goes negative, which matters because the C++ remainder of a negative number is negative. If EditItem is 0, the first backward candidate is ItemCount, so Shift-Tab then starts at the last item. If ItemCount is 0, the step is 0, i stays 0, and the loop ends after one pass, just as the forward scan does.

Take a dialog with five items where EditItem is 4 and items 2, 4 and 5 are executable text fields. Plain Tab visits 5 first and executes it, and it keeps doing that. Shift-Tab today reaches the final else, sets offered, and executes no text field from this branch. With the new step, i becomes (4 + 5) % 6 = 3, which is not a text field, and then (3 + 5) % 6 = 2, so item 2 is executed. If item 4 were the lone field, the backward order would be 3, 2, 1, 0, 5, 4, and item 4 would execute itself again, as it does with Tab.

The more delicate question is who owns Shift-Tab. Today the key goes to the command-key search, so a program or a user's key assignment may already use it. Taking it unconditionally would silently disable that item. I therefore ask first whether the search would reach an item, and I move backwards only when it would not. When an item has the key, the event is offered exactly as before, even if CheckItemProc or the audit then stops the execution.

Running the search first and stepping back only if it returns false would be the obvious alternative, but false is ambiguous there. ScanForCommandChar_76 also returns false when CheckItemProc claims the matching item, and moving to another field at that point would be a second reaction to one key. A question without side effects avoids that. It also keeps the text field scan inside the switch, next to plain Tab, rather than after the search over the other dialogs.

To answer that question I need the rule by which the search picks its item. ScanForCommandChar_76 goes from LastKeyItem downwards, takes the highest-numbered match, and then gives up if that item is front-only and its dialog is not in front. I move this selection into a helper, KeyItem, which returns 0 in both failing cases, and ScanForCommandChar_76 uses it too. Its result does not change, because both of those cases returned false before. A front-only match still ends the look-up in that dialog without trying lower-numbered items.

KeyIsAssigned then applies KeyItem to the dialog that is processing the event and to the other dialogs in the list that starts at RootDialog_ModDialogTools.Next. It answers false at once when ScanCommandKeys is off, because the search is then not entered at all. Closed dialogs in the list should not match, since CommandKeyMatches_ModDialog probably rejects a dialog that is not open. The helper and the search must cover the same dialogs, so I put a short remark at the search that says so.

A dialog without a usable text field is the other case to protect. Plain Tab counts as processed even when the scan finds nothing, and I leave that alone. For Shift-Tab I would rather not swallow a key that does nothing, because the main program probably has its own handling for unprocessed keys. The scan therefore returns whether it found a field, and when it did not, offered is set and the event goes the way it goes today. A field that CheckItemProc claims counts as found, since the dialog has reacted to the key.

The modifier test for the backward move is equality with kModShift after masking with 31. Caps Lock together with Shift-Tab is therefore still offered to the search, which matches the way Caps Lock already keeps Tab from being the plain key. The field is executed with code, character and modifiers all 0, as the forward scan does, so the Shift that chose the direction is not passed on to the item as a modifier.

One thing outside this code still has to be checked: what in-place text entry does with Shift-Tab while a field is being edited. It probably ends the entry on Tab and leaves the key for the dialog. If it treats the shifted key differently, Shift-Tab works from the dialog but not from within an open field. The event processing needs the backward step in either case.

Tests should use the five-item dialog above and expect item 2 from Shift-Tab and item 5 from Tab. They should cover the wrap from the first field to the last, and a lone field executing itself again. An item with Shift-Tab as its command key must still run, both in the same dialog and in another open one whose key is not front-only. A front-only key in a dialog behind must not block the backward move. Finally, a dialog without text fields must still leave an unassigned Shift-Tab unprocessed.

@@ -1,6 +1,7 @@
 // Event processing of ModDialog: what each event means for a dialog, mouse
-// selection of items, the command-key search over all open dialogs, the tab
-// order of text fields, and bringing dialogs to the front and closing them.
+// selection of items, the command-key search over all open dialogs, stepping
+// through the text fields with Tab and Shift-Tab, and bringing dialogs to the
+// front and closing them.
 #include <cctype>
 #include <vector>
 
@@ -143,16 +144,22 @@
   return atEnd;
 }
 
+// The item of a dialog that a command key reaches, 0 for none.
+int32_t KeyItem(DialogPtr d, EventCode code, uint8_t character, ModifierSet modifiers) {
+  // Searches from LastKeyItem downwards, so the highest-numbered matching item wins.
+  for (int32_t i = d->LastKeyItem; i >= 1; --i) {
+    if (!CommandKeyMatches_ModDialog(d, i, code, character, modifiers)) continue;
+    // A front-only key in a dialog behind reaches nothing, so the other dialogs are still searched.
+    return d->Items[i]->KeyFrontOnly && !d->InFront ? 0 : i;
+  }
+  return 0;
+}
+
 bool ScanForCommandChar_76(EventCode code, uint8_t character, ModifierSet modifiers) {
   DialogPtr d = DialogPtr_ModDialog;
-  int32_t item = 0;
-  // Searches from LastKeyItem downwards, so the highest-numbered matching item wins.
-  for (int32_t i = d->LastKeyItem; i >= 1 && item == 0; --i)
-    if (CommandKeyMatches_ModDialog(d, i, code, character, modifiers)) item = i;
+  const int32_t item = KeyItem(d, code, character, modifiers);
   if (item == 0) return false;
   DialogItem& it = *d->Items[item];
-  // A front-only key in a dialog behind returns FALSE, so the other dialogs are still searched.
-  if (it.KeyFrontOnly && !d->InFront) return false;
   if (d->Handlers.CheckItemProc(item)) return false;
   // A failed audit consumes the key without executing it.
   if (!AuditBeforeProc_ModDialogTools(d, item)) return true;
@@ -188,22 +195,37 @@
   return result;
 }
 
-void ScanForNextEditItem_77(DialogPtr d) {
-  // Cycles from EditItem+1 and wraps past 0: with 5 items and EditItem 4 it visits 5, 1, 2, 3 and
-  // 4, so a lone field executes itself again.
+// Moves to the next or, backwards, to the previous text field; FALSE when the
+// dialog has none that can be executed.
+bool ScanForNextEditItem_77(DialogPtr d, bool backwards) {
+  // Cycles from the neighbour of EditItem and wraps past 0: with 5 items and EditItem 4 it visits
+  // 5, 1, 2, 3 and 4, or backwards 3, 2, 1, 5 and 4, so a lone field executes itself again.
   const int32_t start = d->EditItem;
+  // Modulo ItemCount + 1, adding ItemCount steps back by one without going negative.
+  const int32_t step = backwards ? d->ItemCount : 1;
   int32_t i = start;
   do {
-    i = (i + 1) % (d->ItemCount + 1);
+    i = (i + step) % (d->ItemCount + 1);
     if (i == 0) continue;
     const ItemKind k = d->Items[i]->Kind;
     if ((k != ItemKind::Drag && k != ItemKind::EditText) || !IsExecutable_51(d, i)) continue;
-    if (d->Handlers.CheckItemProc(i)) return;
     // The first executable text field found is executed in quick mode, unless CheckItemProc claims
-    // it.
-    ExecuteItem_71(i, 0, 0, 0, true, true, Point{0, 0});
-    return;
+    // it; a claimed field counts as found.
+    if (!d->Handlers.CheckItemProc(i)) ExecuteItem_71(i, 0, 0, 0, true, true, Point{0, 0});
+    return true;
   } while (i != start);
+  return false;
+}
+
+// Whether the command-key search that starts at a dialog would reach an item,
+// in that dialog or in another open one. Executes nothing.
+bool KeyIsAssigned(DialogPtr dialog, EventCode code, uint8_t character, ModifierSet modifiers) {
+  // Without ScanCommandKeys the search is not made at all.
+  if (!dialog->ScanCommandKeys) return false;
+  if (KeyItem(dialog, code, character, modifiers) != 0) return true;
+  for (DialogPtr other = RootDialog_ModDialogTools.Next; other; other = other->Next)
+    if (other != dialog && KeyItem(other, code, character, modifiers) != 0) return true;
+  return false;
 }
 
 void SendBehind_80(DialogPtr a, DialogPtr b) {
@@ -307,11 +329,16 @@
     case kEvConsumed:
       break;
     case kEvCharacter:
-      // Tab without modifiers moves to the next text field; any other character is offered to the
-      // command-key search.
+      // Tab without modifiers moves to the next text field, and Shift-Tab to the previous one unless
+      // it is some item's command key. Any other character, and a Shift-Tab that finds no text
+      // field, is offered to the command-key search.
       if (character == 9 && (modifiers & 31) == 0) {
-        ScanForNextEditItem_77(dialog);
-        processed = true;
+        ScanForNextEditItem_77(dialog, false);
+        processed = true;
+      } else if (character == 9 && (modifiers & 31) == kModShift &&
+                 !KeyIsAssigned(dialog, code, character, modifiers)) {
+        processed = ScanForNextEditItem_77(dialog, true);
+        offered = !processed;
       } else {
         offered = true;
       }
@@ -429,6 +456,7 @@
 
   if (offered && dialog->ScanCommandKeys && dialog->Open) {
     processed = ScanForCommandChar_76(code, character, modifiers);
+    // KeyIsAssigned looks through the same dialogs and has to follow any change made here.
     // This dialog is searched first, then every other open dialog, each with its own port and as
     // the current dialog; next is read again afterwards, since the list may change while the
     // dialog stays open.
